In the results diagrams, the window selection of labels does not toggle every label it should. In the mode where touching a label is enough, a window that crosses a label's outline without containing one of its corner points misses that label. When the selection is full, a new label met early in the window is refused, even though the same window then deselects others and frees room. Both cases should work. The selection limit, the mode that needs the whole label inside, the order of newly selected labels and single toggles must stay as they are.

EtichetteInFinestra is the window pick for the labels of the results diagrams. It walks the labels through PerEtichetteDiagramma, tests each outline with suite::PuntiInRettangolo, toggles a hit with CommutaSelezione and draws its XOR mark. Its contract is to toggle each label that the rectangle meets. I find two ways in which the present code falls short of that, one in the hit test and one in the order of the toggles.

The first cause is that PuntiInRettangolo looks at points 1..N and nothing between them. With bit 0 of modo set it accepts any point inside, and otherwise it requires all of them. A label is usually much wider than it is high, so a narrow window dragged across its middle cuts two long sides and contains no corner.

Take an outline with corners (0, 0), (40, 0), (40, 10) and (0, 10), and a window from (15, -5) to (25, 15) with modo 1. None of the four x values lies between 15 and 25, so the present test gives false and the label is skipped. With the new test the points still fail, but the side from (0, 0) to (40, 0) passes through the window, so the label is toggled and marked.

The second cause is that each hit is toggled as soon as the walk reaches it. CommutaSelezione refuses a new pair while the list holds OggettiSelezionati::Massimo entries, which is 100. A removal later in the same walk frees a place, but by then the earlier label has already been refused with a beep.

For example, the list holds 100 entries, among them label (12, 3), and the window meets the user label (11, 1), which is not selected, as well as (12, 3). User labels are visited first, so today (11, 1) gets -1 and no mark, then (12, 3) is removed, and 99 entries remain. With the hits already in the selection handled first, (12, 3) leaves, (11, 1) takes the free place, and the list ends at 100 with both labels redrawn.

For the hit test I keep PuntiInRettangolo as the first question, because it already answers correctly for both modes whenever it says true. Only when it says false and bit 0 of modo is set do I go on to the sides, with suite::SegmentoInRettangolo. I read the mode through that bit rather than comparing it with 1, because the geometry helper defines it that way, and two readings of the same argument could drift apart. When bit 0 is clear, the answer is exactly the one PuntiInRettangolo gives, so the mode that wants the whole label does not change.

SegmentoInRettangolo expects its bounds ordered by the caller, whereas PuntiInRettangolo takes the corners in any order. A window can be dragged in any direction, so I sort the two x values and the two y values before testing the sides. Without that step, a window dragged from right to left would find corners but miss crossings.

The outline is closed, so the side from point N back to point 1 has to be tested too. PoligonoTraslato already applies that rule when it repeats point 1 at the end of its loop. I put the rule in one small function used by both, so that the sides being tested are the sides of the mark being drawn. For n of at least 1, which PoligonoTraslato checks first, the index it computes is the same as before.

I considered also testing whether the window lies wholly inside a label, for instance from (10, 3) to (20, 6) in the outline above. The documented meaning of modo 1 is that any point of the outline is inside the window, and in that case none is. Counting it would widen the contract, and would also make a nearly empty drag over a label select it. I therefore leave that window without a hit, as it is today.

For the full list, one alternative is to let CommutaSelezione exceed the limit for a while and trim afterwards. That would break the promise of at most 100 entries, and the mouse handlers also toggle single objects through this function, so its results must stay as they are. Gathering the hits first and then ordering them keeps the fix inside the window pick. CommutaSelezione changes only in that its search moves into a helper, which the window pick needs in order to know which hits are already selected.

The ordering is a stable partition: hits already selected come first, the others after them, and each group keeps the order of the walk. The predicate reads the selection before any toggle has changed it, so the division is settled when the loop starts. Since the walk visits each pair of kind and index once, no hit changes group through an earlier toggle. The entries finally stored follow the same order as before, because removals only close gaps and new pairs are still appended in the order of the walk.

The marks may now be drawn in a different sequence when a window both adds and removes labels. They are XOR outlines, so the finished picture does not depend on that sequence. Between the walk and the drawing I keep a pointer to each stored outline. This is safe because neither the toggling nor the drawing touches the archive that owns the outlines.

When more new labels are met than there are free places, the ones that do not fit are still refused, each with its beep and without a mark. With 99 entries, no removals and three new hits, the first is accepted and the other two are refused, exactly as today. The tool check for code 71 also stays in front of everything, so under any other code the function still returns before it looks at a label.

A test should pin down the crossing window with modo 1, the same window with its corners swapped, and the same window with modo 0, which must select nothing. A case where only the closing side from the last point to the first is crossed guards the wrap-around. For the limit, a list of 100 that contains an automatic label, with a window over that label and an unselected user label, should end with 100 entries, the user label last and two polygons drawn. The window from -10 to 10 that the tests already use should keep its result for labels with a corner inside, since the point test still decides those.

@@ -2,9 +2,10 @@
  * Keeps the list of picked objects, splits object codes, finds the outline a drawing left for a
  * label, and draws, picks and marks labels through those outlines. Point and window picking both
  * walk the result labels through PerEtichetteDiagramma, which asks ContornoDiEtichetta for each
- * outline; the window pick then passes each hit to CommutaSelezione and marks it with
- * PoligonoTraslato. Outlines hold points 1..N with slot 0 unused, so a label can be hit once its
- * outline has been filled. The marks are XOR, so drawing one a second time removes it.
+ * outline. The window pick gathers its hits first, then passes them to CommutaSelezione, those
+ * already selected before the new ones, and marks them with PoligonoTraslato. Outlines hold points
+ * 1..N with slot 0 unused, so a label can be hit once its outline has been filled. The marks are
+ * XOR, so drawing one a second time removes it.
  */
 #include "kolv/views/SelezioneInput.h"
 
@@ -16,10 +17,25 @@
 
 namespace kolv {
 
+namespace {
+
+// The entry (tipo, indice) of the list, or the list's end when the pair is absent.
+template <class V>
+auto CercaOggetto(V& v, int tipo, int indice) {
+    return std::find_if(v.begin(), v.end(),
+                        [&](const OggettoSelezionato& o) { return o.Tipo == tipo && o.Indice == indice; });
+}
+
+// Whether toggling the object now would remove it.
+bool GiaSelezionato(const OggettiSelezionati& selezione, const OggettoSelezionato& o) {
+    return CercaOggetto(selezione.Oggetti, o.Tipo, o.Indice) != selezione.Oggetti.end();
+}
+
+}  // namespace
+
 int CommutaSelezione(OggettiSelezionati& selezione, int tipo, int indice) {
     auto& v = selezione.Oggetti;
-    const auto trovato =
-        std::find_if(v.begin(), v.end(), [&](const OggettoSelezionato& o) { return o.Tipo == tipo && o.Indice == indice; });
+    const auto trovato = CercaOggetto(v, tipo, indice);
     if (trovato != v.end()) {
         v.erase(trovato);
         return 0;
@@ -68,6 +84,29 @@
 
 // The outline's points 1..N as spans for the geometry helpers.
 bool Valido(const ContornoEtichetta* c) { return c != nullptr && c->N > 0 && c->N < static_cast<int>(c->X.size()); }
+
+// Index of a point on the closed outline of points 1..n: past n comes point 1 again.
+int PuntoChiuso(int i, int n) { return i <= n ? i : 1; }
+
+// Whether a side of the closed outline touches the rectangle of corners (x1, y1), (x2, y2), given
+// in any order.
+bool LatoInRettangolo(const ContornoEtichetta& c, double x1, double y1, double x2, double y2) {
+    const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
+    const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
+    for (int i = 1; i <= c.N; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        const auto b = static_cast<std::size_t>(PuntoChiuso(i + 1, c.N));
+        if (suite::SegmentoInRettangolo(c.X[a], c.Y[a], c.X[b], c.Y[b], xmin, ymin, xmax, ymax)) return true;
+    }
+    return false;
+}
+
+// The window test of an outline. Bit 0 of modo has the meaning it has for PuntiInRettangolo; when
+// it is set, a window that cuts a side between two corners counts as well.
+bool ContornoInFinestra(const ContornoEtichetta& c, double x1, double y1, double x2, double y2, int modo) {
+    if (suite::PuntiInRettangolo(c.N, c.X, c.Y, x1, y1, x2, y2, modo)) return true;
+    return (modo & 1) != 0 && LatoInRettangolo(c, x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
     std::vector<double> vx, vy;
     // The extra pass repeats point 1 to close the outline.
     for (int i = 1; i <= n + 1; ++i) {
-        const int j = i <= n ? i : 1;
+        const int j = PuntoChiuso(i, n);
         const suite::PointD p = g.MondoAPixel(x[static_cast<std::size_t>(j)] + dx, y[static_cast<std::size_t>(j)] + dy);
         vx.push_back(p.x), vy.push_back(p.y);
     }
@@ -155,6 +194,24 @@
             ContornoEtichetta* c = ContornoDiEtichetta(a, 12, i + 100 * j);
             if (Valido(c) && visita(12, i + 100 * j, *c)) return;
         }
+}
+
+// A label met by the window, with its stored outline (owned by the archive).
+struct EtichettaColpita {
+    OggettoSelezionato Oggetto;
+    const ContornoEtichetta* Contorno = nullptr;
+};
+
+// The labels of the results diagrams met by the window, in picking order.
+std::vector<EtichettaColpita> EtichetteColpite(ArchivioEtichette& a, const EtichetteUtenteDiagrammaLista& utente,
+                                               int nAutomatiche, int modo, double x1, double y1, double x2,
+                                               double y2) {
+    std::vector<EtichettaColpita> colpite;
+    PerEtichetteDiagramma(a, utente, nAutomatiche, [&](int tipo, int indice, const ContornoEtichetta& c) {
+        if (ContornoInFinestra(c, x1, y1, x2, y2, modo)) colpite.push_back({{tipo, indice}, &c});
+        return false;
+    });
+    return colpite;
 }
 
 }  // namespace
@@ -175,14 +232,18 @@
                          const EtichetteUtenteDiagrammaLista& utente, int nAutomatiche, int strumento, int modo,
                          double x1, double y1, double x2, double y2) {
     if (strumento != 71) return;
-    PerEtichetteDiagramma(archivio, utente, nAutomatiche, [&](int tipo, int indice, const ContornoEtichetta& c) {
+    std::vector<EtichettaColpita> colpite = EtichetteColpite(archivio, utente, nAutomatiche, modo, x1, y1, x2, y2);
+    // The removals go first, so the places they free in a full list serve the new labels of the
+    // same window. Both groups keep the picking order.
+    std::stable_partition(colpite.begin(), colpite.end(),
+                          [&](const EtichettaColpita& e) { return GiaSelezionato(selezione, e.Oggetto); });
+    for (const EtichettaColpita& e : colpite) {
         // A removal returns 0 and is also redrawn, which wipes its earlier mark; a refusal returns
         // -1 and draws nothing.
-        if (suite::PuntiInRettangolo(c.N, c.X, c.Y, x1, y1, x2, y2, modo) &&
-            CommutaSelezione(selezione, tipo, indice) >= 0)
-            PoligonoTraslato(g, c.X, c.Y, c.N, 0, 0);
-        return false;
-    });
+        if (CommutaSelezione(selezione, e.Oggetto.Tipo, e.Oggetto.Indice) < 0) continue;
+        const ContornoEtichetta& c = *e.Contorno;
+        PoligonoTraslato(g, c.X, c.Y, c.N, 0, 0);
+    }
 }
 
 }  // namespace kolv
